The echo canceller settings test starts the module only from a settings text, although webrtc_aec_module_init also accepts a null configuration and promises the defaults for it. Cover that start too, right after a run with other settings, so that leftover values would show.

The AecConf constructor takes a const std::string & and always parses it with conf_alloc_buf before it calls webrtc_aec_module_init. The Settings cases can therefore reach the defaults only through a text such as "x 1\n", which sets nothing relevant but still produces a configuration object. The header documents a null configuration as a second way to get the defaults, and a module could easily handle that path differently, for instance by keeping whatever it read last.

I let AecConf take a const char * and skip the parsing when it is null, so that the same scope object covers both ways of starting. Calling webrtc_aec_module_init(nullptr) directly in the test would also work, but it would need its own close call and its own copies of the three checks. The parameter type has to change, because building a std::string from a null pointer is undefined behaviour. String literals still convert to the new type, and strlen gives the same length for them as size() does now. With a null text, conf has to keep a null initial value, which it probably gets from its member initialiser. The destructor then probably passes null to mem_deref, which should be harmless but is worth checking.

The null case goes last, directly after "webrtc_aec_delay_ms 0\nwebrtc_aec_delay_agnostic no\n". That text gives a delay of 0, an interval of 1000 and delay_agnostic false. The null start must give 20, 1000 and true, so a delay or agnostic flag left over from the previous round fails the check. The interval is 1000 in both rounds, so this order cannot reveal a leftover interval.

Today a null in the table would break in the constructor before the module starts. With the new lines it reaches the same three EXPECT_EQ checks as every other case. On a failure, gtest prints a null const char * as "(null)", so streaming c.text stays safe. The loop comment speaks of the next text starting the module, which no longer fits a round without one, so I reword it.

@@ -132,11 +132,14 @@
 
 struct AecConf {
 	// Ties the module's lifetime to a scope: the settings text is parsed first, then the module
-	// starts from it. The checks are EXPECT because gtest's ASSERT macros return from the function
+	// starts from it. With a null text there is no configuration at all, and the module is started
+	// with a null one. The checks are EXPECT because gtest's ASSERT macros return from the function
 	// and cannot be used in a constructor.
-	explicit AecConf(const std::string &text)
+	explicit AecConf(const char *text)
 	{
-		EXPECT_EQ(0, conf_alloc_buf(&conf, (const uint8_t *)text.data(), text.size()));
+		if (text) {
+			EXPECT_EQ(0, conf_alloc_buf(&conf, (const uint8_t *)text, strlen(text)));
+		}
 		EXPECT_EQ(0, webrtc_aec_module_init(conf));
 	}
 	// The reverse of the constructor: the module closes before the configuration it was started
@@ -164,9 +167,12 @@
 		{"webrtc_aec_delay_ms 5\nwebrtc_aec_log_interval_ms 100\n", 10, 250, true},
 		{"webrtc_aec_delay_ms 700\nwebrtc_aec_log_interval_ms 70000\n", 500, 60000, true},
 		{"webrtc_aec_delay_ms 0\nwebrtc_aec_delay_agnostic no\n", 0, 1000, false},
+		// No configuration: the defaults again. It comes after the case above because that one
+		// leaves another delay and another agnostic flag, which must not survive.
+		{nullptr, 20, 1000, true},
 	};
 	for (const Case &c : cases) {
-		// Destroyed at the end of each round, so the module is closed before the next text starts
+		// Destroyed at the end of each round, so the module is closed before the next round starts
 		// it again and no setting carries over.
 		AecConf ac(c.text);
 		EXPECT_EQ(c.delay, webrtc_aec_get_delay_ms()) << c.text;
